The six backup operations that keep the server busy for long, two that make a backup and four that restore one, each spell out the long silence limit for themselves. The four restores also each repeat how a refusal is worded and how the answer is read. Leaving one of these out of a future operation would be easy and hard to notice. Please have each rule stated once and shared by the operations it applies to. Requests, failure texts and results must stay as they are, and comments should describe the code that results.

The six operations concerned are createDbBackup, restoreDbBackup, restoreDbFromFile, createFullBackup, restoreFullBackup and restoreFullBackupUpload. Each builds a POST, sets silenceLimit to ApiTransport::kLongWorkSilenceMs, adds its failure text and hands the request to ApiTransport::send. The limit is therefore written six times, always with the same value.

The four restores share more than that. Each passes kRefusalShown as the second argument of failure, and each ends with co_return restoreAnswerOf(r). What really differs between them is the path, the body and the failure text. Those three facts are spread over about six lines of chained calls, so a reader has to compare four chains to learn that the rest is identical.

The repetition matters because an omission has no visible symptom at the call. kLongWorkSilenceMs is 15 * 60 * 1000, which is 900000 milliseconds, while the transport's default is 30 seconds. A restore written without silenceLimit compiles and works against a small database. It then fails with TimeoutException on a large one, although the server may still be working. A restore without kRefusalShown would similarly show a general text where the server's own "error" text is wanted.

I want two layers, because there are two groups. The outer group is all six operations, which need the silence limit. The inner group is the four restores, which also need the refusal kind and the tolerant reading of the answer. A helper named sendLongWork sets the limit and sends the request. A second one, sendRestore, sets the failure, goes through sendLongWork and returns restoreAnswerOf(r). The creates use the first directly and keep their own readers, DatabaseBackupMade::fromMap and FullBackupMade::fromMap.

Both helpers belong in the anonymous namespace, directly after restoreAnswerOf. ApiService declares its private helpers in its header, and nothing outside these operations needs the new ones, so there is no reason to widen that class. Free functions also have direct access to the failure constants and kRefusalShown.

I considered one helper that takes the path, the body key, the name and the failure text. It would make the callers shorter still, but it would put four QString arguments side by side, where swapping two of them compiles without complaint. It would also need a second form for the raw bytes. Passing an ApiRequest avoids both problems: post, body and rawBody already say what each part is, and only the failure text travels beside the request.

sendLongWork does not have to be a coroutine. It takes the request by value, sets the limit on that copy and returns the task that ApiTransport::send gives it. send also takes its request by value, so its task holds a copy of its own, and nothing local to sendLongWork is needed after it returns. sendRestore does have to wait for the response before it can read it, so it is a coroutine, and its request and failure text are value parameters that live in its frame.

The four public restores then stop being coroutines and simply return the task from sendRestore. For a caller this makes no difference, since the signature is the same and the task is awaited in the same way. It does affect the body rule. restoreDbBackup now builds a named JsonWrite::Object because GCC 12 cannot keep an initializer list alive across a suspension. Without a co_await in the function, the object can be built inside the expression.

The comments need attention here. The one in restoreDbBackup says the request refers to the named body, but ApiRequest stores its body as a QByteArray member, so the text is written into the request. The GCC 12 rule still holds for createFullBackup, which keeps its co_await and its named body, so the explanation moves there. saveBackupSchedule points to restoreDbBackup for that rule and has to point to createFullBackup instead. The comment in restoreDbFromFile says the coroutine owns the bytes, and it should say that the request keeps them.

Take restoreDbBackup with "db_1.sql". Today it posts {"fileName":"db_1.sql"} to /backup/restore-db with a limit of 900000 milliseconds, kRestoreFailed and kRefusalShown. After the change the function supplies the path, the body and kRestoreFailed, sendRestore adds kRefusalShown, and sendLongWork adds the 900000. The order in which these settings reach the request differs, but they are independent fields of ApiRequest, so the request that goes out is the same.

Take an upload through restoreFullBackupUpload whose accepted answer carries a message of two spaces. Today restoreAnswerOf trims it, finds it empty and resets it, so the caller gets no message. The new path calls the same function with the same response and gives the same result. The bytes still go through rawBody, which selects the octet-stream headers, and the failure text for this path is still kUploadRestoreFailed.

The creates must not pick up the restores' behaviour by accident. createDbBackup and createFullBackup call failure with the message alone, so their kind stays FailureText::Message, and sendLongWork does not touch the failure at all. Their answers are still read strictly. createDbBackup also has to stay out of CreateRetries, and it does, because sendLongWork calls ApiTransport::send directly. Its comment should name that route.

A failure still reaches the caller through the awaited task. If send fails, the exception leaves the co_await in sendRestore or in the create, and that coroutine's task carries it on. No catch is added anywhere on this path, so TransportException, TimeoutException and ApiException keep their types and texts.

The existing tests already compare the bodies of restoreDbBackup, createFullBackup and restoreFullBackup, and they check the message from both restores that take bytes. What I would pin down in addition is the shared rules. With the default limit shortened through setSilenceLimit, a server that answers later than that should still satisfy all six operations. A refusal carrying an "error" text should show that text for each of the four restores. Both checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -45,6 +45,28 @@
     if (answer.message && answer.message->trimmed().isEmpty()) answer.message.reset();
     return answer;
 }
+
+// Sends a request that makes the server work long before its first byte: it may stay silent for
+// kLongWorkSilenceMs instead of the transport's default. Making a backup and restoring one both
+// go out through here, so the limit is set in this one place.
+// Not a coroutine: send() takes the request by value, so its task has a copy of its own and
+// nothing here needs to outlive the call.
+QCoro::Task<ApiResponse> sendLongWork(ApiRequest request)
+{
+    request.silenceLimit(ApiTransport::kLongWorkSilenceMs);
+    return ApiTransport::send(request);
+}
+
+// What all restores have in common; the caller gives the path with its body, and the failure text.
+// The request needs no failure() of its own: it is set here, together with the refusal kind that
+// lets the server's own "error" text reach the user.
+// Both parameters are values, so they live in the coroutine until the answer is back.
+QCoro::Task<RestoreAnswer> sendRestore(ApiRequest request, QString failure)
+{
+    request.failure(failure, kRefusalShown);
+    const ApiResponse r = co_await sendLongWork(request);
+    co_return restoreAnswerOf(r);
+}
 } // namespace
 
 // Refuses a name by throwing with the caller's own failure text, before any request exists. "a/b",
@@ -71,36 +93,25 @@
 
 QCoro::Task<DatabaseBackupMade> ApiService::createDbBackup()
 {
-    // Sent through ApiTransport directly, so a backup is not put through CreateRetries although it
-    // is a POST that makes something.
-    const ApiResponse r = co_await ApiTransport::send(
-        ApiRequest::post("/backup/create-db").silenceLimit(ApiTransport::kLongWorkSilenceMs).failure(kCreateFailed));
+    // sendLongWork goes straight to ApiTransport, so a backup is not put through CreateRetries
+    // although it is a POST that makes something.
+    const ApiResponse r = co_await sendLongWork(ApiRequest::post("/backup/create-db").failure(kCreateFailed));
     co_return DatabaseBackupMade::fromMap(r.object());
 }
 
 QCoro::Task<RestoreAnswer> ApiService::restoreDbBackup(QString fileName)
 {
-    // Bodies are built before the wait: GCC 12 cannot keep an initializer list alive across a
-    // suspension.
-    const JsonWrite::Object body{{"fileName", fileName}};
-    // The refusal kind lets the server's own "error" text reach the user. The request refers to
-    // the named body above, which lives in the coroutine until the answer is back.
-    const ApiResponse r = co_await ApiTransport::send(ApiRequest::post("/backup/restore-db")
-                                                          .silenceLimit(ApiTransport::kLongWorkSilenceMs)
-                                                          .body(body)
-                                                          .failure(kRestoreFailed, kRefusalShown));
-    co_return restoreAnswerOf(r);
+    // The restores wait for nothing themselves, they return sendRestore's task. The body is
+    // written into the request before that task starts, so it needs no named object here.
+    return sendRestore(ApiRequest::post("/backup/restore-db").body(JsonWrite::Object{{"fileName", fileName}}),
+                       kRestoreFailed);
 }
 
 QCoro::Task<RestoreAnswer> ApiService::restoreDbFromFile(QByteArray bytes)
 {
-    // The bytes are sent raw, with no JSON around them. They arrive by value, so the coroutine
-    // owns them for the whole upload even if the caller's copy is gone.
-    const ApiResponse r = co_await ApiTransport::send(ApiRequest::post("/backup/restore-db-file")
-                                                          .silenceLimit(ApiTransport::kLongWorkSilenceMs)
-                                                          .rawBody(bytes)
-                                                          .failure(kRestoreFailed, kRefusalShown));
-    co_return restoreAnswerOf(r);
+    // The bytes are sent raw, with no JSON around them. The request keeps them for the whole
+    // upload, even if the caller's copy is gone.
+    return sendRestore(ApiRequest::post("/backup/restore-db-file").rawBody(bytes), kRestoreFailed);
 }
 
 QCoro::Task<void> ApiService::deleteBackup(QString kind, QString fileName)
@@ -128,7 +139,7 @@
 QCoro::Task<void> ApiService::saveBackupSchedule(BackupSchedule schedule)
 {
     // Written to a named object before the wait, in keeping with the rule for bodies in
-    // restoreDbBackup.
+    // createFullBackup.
     const JsonWrite::Object body = schedule.toJson();
     co_await ApiTransport::send(ApiRequest::post("/backup/schedule").body(body).failure(kScheduleSaveFailed));
 }
@@ -139,16 +150,15 @@
     co_return fullBackupListing(r.object());
 }
 
-// The "backupPath" key is sent with an explicit null, not left out. The body is a named object for
-// the same reason as in restoreDbBackup.
+// The "backupPath" key is sent with an explicit null, not left out.
 QCoro::Task<FullBackupMade> ApiService::createFullBackup()
 {
     // The server picks the folder; this program never names one.
+    // In a coroutine a body is built before the wait: GCC 12 cannot keep an initializer list
+    // alive across a suspension.
     const JsonWrite::Object body{{"backupPath", nullptr}};
-    const ApiResponse r = co_await ApiTransport::send(ApiRequest::post("/backup/full-create")
-                                                          .silenceLimit(ApiTransport::kLongWorkSilenceMs)
-                                                          .body(body)
-                                                          .failure(kFullCreateFailed));
+    const ApiResponse r =
+        co_await sendLongWork(ApiRequest::post("/backup/full-create").body(body).failure(kFullCreateFailed));
     co_return FullBackupMade::fromMap(r.object());
 }
 
@@ -156,23 +166,15 @@
 {
     // Full backups are named by folder, database backups by file, so the key differs from the one
     // restoreDbBackup sends.
-    const JsonWrite::Object body{{"folderName", folderName}};
-    const ApiResponse r = co_await ApiTransport::send(ApiRequest::post("/backup/full-restore")
-                                                          .silenceLimit(ApiTransport::kLongWorkSilenceMs)
-                                                          .body(body)
-                                                          .failure(kFullRestoreFailed, kRefusalShown));
-    co_return restoreAnswerOf(r);
+    return sendRestore(ApiRequest::post("/backup/full-restore").body(JsonWrite::Object{{"folderName", folderName}}),
+                       kFullRestoreFailed);
 }
 
 QCoro::Task<RestoreAnswer> ApiService::restoreFullBackupUpload(QByteArray bytes)
 {
-    // Works as restoreDbFromFile does, with raw bytes and the long silence limit, but on the full
-    // backup's path and with its own failure text.
-    const ApiResponse r = co_await ApiTransport::send(ApiRequest::post("/backup/full-restore-upload")
-                                                          .silenceLimit(ApiTransport::kLongWorkSilenceMs)
-                                                          .rawBody(bytes)
-                                                          .failure(kUploadRestoreFailed, kRefusalShown));
-    co_return restoreAnswerOf(r);
+    // Works as restoreDbFromFile does, with raw bytes, but on the full backup's path and with its
+    // own failure text.
+    return sendRestore(ApiRequest::post("/backup/full-restore-upload").rawBody(bytes), kUploadRestoreFailed);
 }
 
 QCoro::Task<void> ApiService::deleteFullBackup(QString name)
